The tests that build a CSetupConfigData record look up its log file details again for each check, so the null assertion covers only one of those lookups, and CreatingAgainReplacesTheSettings has no null assertion. Each test should check and read the same details object, so that missing details fail cleanly.

ExpandsFolderReferences calls record.GetLogFileDetails() five times: once inside ASSERT_NE and once for each of the name, level, mode and maximum length. UnsetVariableFallsBackToCommonAppDataWithInformationLine repeats the pattern with two calls. The assertion therefore checks one returned pointer while the later lines dereference others. The getter only returns the pointer the record holds, so they agree today, but the repetition hides the values under test. CreatingAgainReplacesTheSettings dereferences the result with no check, so a null pointer there probably ends the whole test program instead of failing one test.

I fetch the pointer once per test into a local named details, assert that it is not null, and read everything through it. The type is const ILogFileDetails*, which is what the getter returns and which declares every accessor these tests use. A shared helper that creates the record and returns the details would not work as simply, because the record owns the object and has to outlive the pointer. The calls to CreateLogFileDetails also take different arguments, so a helper would save little. A local variable keeps each test readable from top to bottom.

The one thing to watch is when the pointer is fetched. Each CreateLogFileDetails call replaces the object the record owns, so in CreatingAgainReplacesTheSettings a pointer taken after the first call would dangle after the second. I fetch it after the second call and say so in a comment. The other two tests create the details once, so fetching straight after that call is safe.

The expected values do not change. With level DEVELOPERINFO, mode 1 and length 5, the expansion test still compares GetLevel, GetMode and GetMaxLengthOfFile with exactly those values. After C:\a.log and then C:\b.log, GetFileName still has to give b.log. What differs is the outcome if the details were missing: the last test now dereferences null, whereas with the assertion it stops with an ordinary failure. These are the tests themselves, so no further test is needed.

@@ -98,11 +98,12 @@
   ASSERT_FALSE(CommonAppData().empty());
   CSetupConfigData record;
   record.CreateLogFileDetails(GetParam().name, L"DEVELOPERINFO", 1, 5);
-  ASSERT_NE(record.GetLogFileDetails(), nullptr);
-  EXPECT_EQ(record.GetLogFileDetails()->GetName(), Resolve(GetParam().expected));
-  EXPECT_EQ(record.GetLogFileDetails()->GetLevel(), L"DEVELOPERINFO");
-  EXPECT_EQ(record.GetLogFileDetails()->GetMode(), 1);
-  EXPECT_EQ(record.GetLogFileDetails()->GetMaxLengthOfFile(), 5);
+  const ILogFileDetails* details = record.GetLogFileDetails();
+  ASSERT_NE(details, nullptr);
+  EXPECT_EQ(details->GetName(), Resolve(GetParam().expected));
+  EXPECT_EQ(details->GetLevel(), L"DEVELOPERINFO");
+  EXPECT_EQ(details->GetMode(), 1);
+  EXPECT_EQ(details->GetMaxLengthOfFile(), 5);
 }
 
 // Folder names match in any case, every reference is replaced, and substituted values are not
@@ -138,10 +139,11 @@
   ASSERT_TRUE(log.IsActive());
   CSetupConfigData record;
   record.CreateLogFileDetails(L"%CONFIG_TEST_UNSET%\\Setup\\a.log", L"USERINFO", 0, 1);
-  ASSERT_NE(record.GetLogFileDetails(), nullptr);
+  const ILogFileDetails* details = record.GetLogFileDetails();
+  ASSERT_NE(details, nullptr);
   // The unresolved reference is replaced by the common application data folder, and the rest of
   // the name is kept.
-  EXPECT_EQ(record.GetLogFileDetails()->GetName(), CommonAppData() + L"\\Setup\\a.log");
+  EXPECT_EQ(details->GetName(), CommonAppData() + L"\\Setup\\a.log");
   // The two literals join into one string, and its doubled space and trailing space must match the
   // logged line exactly.
   EXPECT_EQ(log.Count(L"INFORMATION:\tEnvironment Variable CONFIG_TEST_UNSET could not be resolved, replacing it  "
@@ -153,9 +155,12 @@
   CSetupConfigData record;
   record.CreateLogFileDetails(L"C:\\a.log", L"USERINFO", 0, 1);
   record.CreateLogFileDetails(L"C:\\b.log", L"USERINFO", 0, 1);
+  // Fetched after the second call, because that call replaces the object the first one made.
+  const ILogFileDetails* details = record.GetLogFileDetails();
+  ASSERT_NE(details, nullptr);
   // Only the second call's name remains, so creating again replaces the details rather than
   // keeping those of the first call.
-  EXPECT_EQ(record.GetLogFileDetails()->GetFileName(), L"b.log");
+  EXPECT_EQ(details->GetFileName(), L"b.log");
 }
 
 }  // namespace
